Opening a note in an external editor is meant to do nothing when that editor is Tovel itself, but today this is noticed only if both desktop entries resolve to the same file. A user's copy of Tovel's entry in the personal applications folder, alongside the installed one, defeats the check, and the note comes straight back to Tovel. Entries that share a desktop file ID across the standard application folders should count as Tovel here, whether chosen in the settings or the desktop's default. Comparing two entries with `isSameApp` must keep its present meaning.

`open` decides where a note goes by comparing an application with `workspace.ownApplication()`. If a chosen editor exists, that is the one compared; otherwise it is the desktop's default application for the file. The comparison goes through `isSameApp`, which compares the results of `comparisonPath`: the canonical path of the entry, or the cleaned absolute path when there is no canonical one. So the question it answers is whether two names lead to one file on disk.

That is narrower than what `open` needs to know. On a freedesktop system an application is identified by its desktop file ID, which is the entry's path below an `applications` folder with each slash turned into a hyphen. The same ID may exist in several data folders, and the entry in the user's folder takes precedence over the system one. People copy an entry there to change an argument or an icon. The two copies are separate files with separate canonical paths, yet both stand for the same application.

Suppose `ownApplication()` returns `/home/user/.local/share/applications/tovel.desktop`, and the user has picked `/usr/share/applications/tovel.desktop`. Neither is a link, so under the present lines the two comparison paths differ, `isSameApp` returns false, and the target becomes `Target::chosen` with the `/usr/share` path. The switch then calls `workspace.open` with that entry, which hands the note to Tovel again. The `else if` branch has the same weakness when the desktop's default is the other copy: the target stays `systemDefault` and the file is opened anyway.

The obvious place to loosen the comparison is `isSameApp`, but I leave it alone. Its contract is equal canonical paths, and the code that builds the list of applications for a file uses it to mark which handler is the default. If it matched by ID, two separate entries could both be marked as the default there. Since that function looks at first sight like the one to extend, I put a short comment above it saying that it goes by path alone, so that the next reader does not merge the two notions.

Instead I add a narrower question, `opensTovel`, for `open` to ask. It first accepts whatever `isSameApp` accepts, so links and paths with `./` in them are still recognised as they are now. Only then does it compare desktop file IDs, and it requires the application to have one. Two entries that both lack an ID therefore never match on that basis, because the function returns false before it compares the optionals.

I also considered comparing the programs in the `Exec` lines. That would catch a copy saved under another file name, but it misfires on launchers: two unrelated applications started through `env` or a sandbox runner have the same first word. Telling them apart would mean interpreting each launcher's arguments. The ID is the platform's own notion of identity and needs nothing but the path, so I prefer it.

For the folders, `desktopFileId` asks `QStandardPaths::standardLocations` for `ApplicationsLocation`, which follows the XDG data variables, so I do not hard-code any folder. It uses the cleaned absolute path with links left alone. That matters because some package systems install entries as links into a private store, and the canonical path would then lie outside every applications folder. Both `comparisonPath` and the new function need that cleaned path, so it becomes the small helper `cleanedPath`. A path that does not end in `.desktop`, or that lies in none of those folders, has no ID, and in that case the answer is simply that of `isSameApp`.

With the new lines, the example above gives `tovel.desktop` for both paths, and the target is `wouldReopenTovel`, the kind documented as opening nothing. If the chosen entry is `/usr/share/applications/writer.desktop`, its ID is `writer.desktop`, which differs from `tovel.desktop`, so the target is still `Target::chosen` with that path. An entry in a subfolder, such as `/usr/share/applications/kde/editor.desktop`, has the ID `kde-editor.desktop`, and it matches only an entry whose own ID comes out the same.

The decision itself moves into `targetFor`, because the chosen editor and the default application now need the same richer check, and early returns read better than a target that is reassigned in nested branches. A choice still takes precedence, and the default application is still looked up only when there is no choice. When the desktop has no default, the result is still `systemDefault`. The refusal of runnable files stays ahead of all this, and the switch after it acts on the target as before.

A test should set the XDG data variables to two temporary folders, each with an `applications` folder holding a `tovel.desktop`, and let the workspace report the first as its own. Choosing the second should then give `wouldReopenTovel` with nothing handed over, and so should having the second as the default with no choice made. A differently named entry in the same folder should still be opened as the chosen editor. It is also worth pinning that `isSameApp` stays false for the two copies, and that an entry of the same file name outside both folders is still treated as a separate application.

@@ -9,16 +9,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace ExternalEditor {
 
 namespace {
 
+// The absolute path without "." and "..", links left as they are.
+QString cleanedPath(const QString &application)
+{
+    return QDir::cleanPath(QFileInfo(application).absoluteFilePath());
+}
+
 QString comparisonPath(const QString &application)
 {
-    const QFileInfo info(application);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(application).canonicalFilePath();
+    return canonical.isEmpty() ? cleanedPath(application) : canonical;
+}
+
+// The desktop file ID: the entry's path below the applications folder it is installed in, with
+// "-" for each "/". None for an entry outside those folders. Links are not followed, since an
+// installed entry may be a link to a file elsewhere.
+std::optional<QString> desktopFileId(const QString &application)
+{
+    const QString path = cleanedPath(application);
+    if (!path.endsWith(QStringLiteral(".desktop")))
+        return std::nullopt;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return std::nullopt;
+}
+
+// Whether the application is Tovel: its own entry, or another one with the same ID, such as the
+// installed entry that a copy in the user's folder takes the place of.
+bool opensTovel(const QString &application, const QString &tovel)
+{
+    if (isSameApp(application, tovel))
+        return true;
+    const std::optional<QString> id = desktopFileId(application);
+    return id && id == desktopFileId(tovel);
+}
+
+// The chosen editor, else the desktop's default application, unless that one is Tovel.
+Target targetFor(const QString &fileUrl, const std::optional<QString> &chosen, Workspace &workspace)
+{
+    const QString tovel = workspace.ownApplication();
+    if (chosen)
+        return opensTovel(*chosen, tovel) ? Target::wouldReopenTovel() : Target::chosen(*chosen);
+    const std::optional<QString> fallback = workspace.defaultApplicationToOpen(fileUrl);
+    if (fallback && opensTovel(*fallback, tovel))
+        return Target::wouldReopenTovel();
+    return Target::systemDefault();
 }
 
 } // namespace
@@ -61,6 +107,7 @@
     return DesktopEntry::displayName(*application);
 }
 
+// By path alone: two entries with the same desktop file ID are still two entries here.
 bool isSameApp(const std::optional<QString> &application, const QString &other)
 {
     return application && comparisonPath(*application) == comparisonPath(other);
@@ -71,15 +118,7 @@
     if (RunnableFile::isRunnable(fileUrl))
         return Target::refused();
     Workspace &workspace = Desktop::workspace();
-    const std::optional<QString> chosen = chosenApp(defaults);
-    const QString tovel = workspace.ownApplication();
-    Target target = Target::systemDefault();
-    if (chosen) {
-        target = isSameApp(chosen, tovel) ? Target::wouldReopenTovel() : Target::chosen(*chosen);
-    } else if (const std::optional<QString> fallback = workspace.defaultApplicationToOpen(fileUrl)) {
-        if (isSameApp(fallback, tovel))
-            target = Target::wouldReopenTovel();
-    }
+    const Target target = targetFor(fileUrl, chosenApp(defaults), workspace);
     switch (target.kind) {
     case Target::Kind::chosen: workspace.open(fileUrl, target.application); break;
     case Target::Kind::systemDefault: workspace.open(fileUrl); break;
